`halvix-cli import` reports its result only as text for people. Its lines are translated and the names in them are escaped for a terminal, so a script that needs the id of a newly registered data set has to parse a sentence that varies with the language.

Please add a `--json` option that prints the result as one JSON object instead: the rows written, the registered data sets with id, name, directory and item count, and the directories refused because their name was taken meanwhile. No progress bar should mix with it. Errors and exit codes stay as they are, and the command's help line should show the option.

After the import, `run_import` prints the worker's summary text when the import succeeded, and then one line per entry of `import_ids`, built from `cli_tr("%1: %2 data items (id %3)")`. The id is the value a caller most likely wants next, because the program looks up data sets by id or name. Today that id sits at the end of a translated sentence, behind a name that has gone through `cli_text`, which replaces control characters with escapes. That suits a terminal, but it is a poor interface for a script.

Take a directory `/data/plant_a` that yields 12 rows under the id `1_1700000000_42`. In English the present lines print `plant_a: 12 data items (id 1_1700000000_42)` after the summary, and in another language the words around the values can differ. If I pass `--json` today, the argument begins with `--`, so the command reports an unknown option and returns 2. With the option in place, the same import prints an object whose `inserted_all` is 12, whose `data_sets` holds one entry with `id`, `name`, `local_root` and `items`, and whose `name_taken` is an empty array.

I accept the option inside the existing argument loop, just before the check for unknown options. `cli_options` looks like the obvious tool, but its `parse` takes one operand and refuses a second, whereas this command takes any number of directories. The loop also has to keep its index, because `cli_native_args` matches the argument list index for index and is the only place where a name that is not UTF-8 survives. A `continue` on `--json` leaves `i` in step with the native arguments, so the option works before, between or after the directories. Removing the option from the list first would shift the indices and pair a directory with the wrong bytes.

The object is built straight from `local_import_result`, which already holds everything needed. I use the record member names `id`, `name` and `local_root`, because the shared JSON helpers key their records by member name. Paths go through `cli_json_text` rather than `cli_text`: the JSON writer escapes control characters itself, so the terminal variant would escape them twice. A name that is not UTF-8 still shows U+FFFD in the output, so the id remains the reliable handle for such a set.

The summary text is left out of the object, since it is a message for people. One fact it may carry does matter to a script, namely that a set was refused because another import registered the same name meanwhile. `name_taken` lists those directories, so they do not go missing without a trace.

The progress bar needs care. It is drawn when standard output is a terminal, and the newline that ends it depends on the same `bar` flag. Making `bar` false whenever JSON is requested suppresses both at once, so the object is not preceded by bar characters even when someone tries the option interactively.

Two unsuccessful outcomes deserve a defined result. If the worker reports failure, the object is still printed with the sets registered before the failure, just as the text lines are today; the reasons then go to `cli_error`, which writes to stderr, and the command returns 1. If the directory check accepts no path, `roots` is empty and the import block is skipped, so without further handling stdout would be empty. I print an object from a default `local_import_result` there, with zero rows and two empty arrays, and the command still returns 3. Wrong arguments, or an environment that cannot be prepared, should end before any object is printed.

A test should import one directory with `--json`, parse the whole of stdout as JSON and compare `id` and `items` with the database. It should repeat this with the option after the directory, to pin the index pairing. A third case should pass only an already registered name and expect empty arrays with exit code 3. Running without the option should give the present text, since that branch keeps the same statements in the same order.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// The result as one JSON object on stdout (--json).
+void print_import_json(const local_import_result& r) {
+    Json::Value sets(Json::arrayValue);
+    for (size_t i = 0; i < r.import_ids.size(); ++i) {
+        Json::Value set(Json::objectValue);
+        set["id"] = r.import_ids[i];
+        set["name"] = cli_json_text(local_root_name(r.import_roots[i]));
+        set["local_root"] = cli_json_text(r.import_roots[i]);
+        set["items"] = r.import_items[i];
+        sets.append(set);
+    }
+    Json::Value taken(Json::arrayValue);
+    for (const std::wstring& root : r.name_taken)
+        taken.append(cli_json_text(root));
+    Json::Value out(Json::objectValue);
+    out["inserted_all"] = r.inserted_all;
+    out["data_sets"] = sets;
+    out["name_taken"] = taken;
+    cli_print_json(out);
+}
+
 int run_import(const QStringList& args) {
     QList<QUrl> urls;
+    bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == "--json") {
+            json = true;
+            continue;
+        }
         if (a.startsWith("--")) {
             cli_error(cli_tr("unknown option %1 (see --help)").arg(a));
             return 2;
@@ -47,7 +73,7 @@
     if (!roots.empty()) {
         // The worker's own task, run here on the main thread.
         orn_func_obj worker;
-        const bool bar = platform::stdout_is_terminal();
+        const bool bar = !json && platform::stdout_is_terminal();
         QObject::connect(&worker, &orn_func_obj::update_import_local_progress, [bar](double v) {
             if (bar)
                 cli_progress_bar(v);
@@ -63,30 +89,37 @@
         inserted = worker.last_import().inserted_all;
         if (bar)
             std::printf("\n");
-        if (ok)
-            std::printf("%s\n", info.c_str());
         const local_import_result& r = worker.last_import();
-        for (size_t i = 0; i < r.import_ids.size(); ++i)
-            std::printf("%s\n", cli_tr("%1: %2 data items (id %3)")
-                                    .arg(QString::fromStdString(
-                                        cli_text(local_root_name(r.import_roots[i]))))
-                                    .arg(r.import_items[i])
-                                    .arg(QString::fromStdString(r.import_ids[i]))
-                                    .toUtf8()
-                                    .constData());
+        if (json) {
+            print_import_json(r);
+        } else {
+            if (ok)
+                std::printf("%s\n", info.c_str());
+            for (size_t i = 0; i < r.import_ids.size(); ++i)
+                std::printf("%s\n", cli_tr("%1: %2 data items (id %3)")
+                                        .arg(QString::fromStdString(
+                                            cli_text(local_root_name(r.import_roots[i]))))
+                                        .arg(r.import_items[i])
+                                        .arg(QString::fromStdString(r.import_ids[i]))
+                                        .toUtf8()
+                                        .constData());
+        }
         // A set that could not be stored is an error, with its reason.
         if (!ok) {
             for (const QString& line : QString::fromStdString(info).split('\n'))
                 cli_error(line);
             return 1;
         }
+    } else if (json) {
+        // Nothing to import: still one object for the reader of stdout.
+        print_import_json(local_import_result());
     }
     if (check != local_dir_check::accepted)
         return 3;
     return inserted > 0 ? 0 : 1;
 }
 
-const cli_command_registrar registrar({"import", "import DIR...",
+const cli_command_registrar registrar({"import", "import [--json] DIR...",
                                        "register data set directories (their items are read "
                                        "in place)",
                                        run_import});
